The operator tests for CLabelVariable are uneven. Rows are written one type code at a time, so a code often meets one operator only. The codes without an element type are tried with a single sign each, and their operands leave most members at default values, so a wrongly copied member could pass unnoticed. Please cover the four operators for the numeric codes 2 to 11 and for 13, 15, 20, 24, 33 and 40. Cover list equality for codes 1 to 11, add unsigned, truncation and bool cases, and make the default-result check catch copied members. Existing expectations must stay.

The operators pick an element type from the `type` code of the left operand, so a mistake there affects one code and leaves the others healthy. Rows written by hand for single codes are a poor net for that kind of mistake. The short rows, for instance, use code 13 only for the truncating `-7 / 2` division in the place I am looking at, and the uchar row beside the char rows only multiplies. A wrong sign or a swapped operand under one code could go unnoticed there.

The rows for codes without an element type have the same problem in a smaller form. They are `25 +`, `0 *` and `41 -`, so each code meets exactly one sign. If the operators choose their element type separately, which still has to be checked, code 25 could be handled correctly for `+` and wrongly for `/`, and these three rows would pass.

The slot behind those rows also promises more than it delivers. Its comment says that any member copied into `r` would show. However, `labelled` sets only `type`, `value` and `count`, and the slot then changes `resultCode` and `address` on `b`. The operands therefore carry a null `timeStamp`, a null `spareText` and a zero `spareInt`. A result that copied those three members would look the same as a default one.

The final check in that slot is weak as well, because it compares the sum `r.count + r.type + r.spareInt` with zero. A result with `count` 1, `type` 25 and `spareInt` -26 passes it. When it does fail, the message gives a sum and does not say which member is wrong.

For the arithmetic I want one small set of operands that suits every numeric type, added by a template for each code. The lists {9, 20} and {2, 5} give {11, 25}, {7, 15}, {18, 100} and, for integers, {4, 4}. No value exceeds 127, so nothing wraps even in a char list, and wrapping stays the business of the dedicated rows. The operands are not interchangeable under `-` or `/`, so a swapped pair shows at once.

Division needs a little care, because 9 / 2 is 4 for the integer types and 4.5 for float and double. Writing the expected element as `T(4.5)` gives both, since the conversion to an integer type truncates. The value 4.5 is exact in float too, so no tolerance is involved. This also separates a floating code from an integer one.

The integer types get one more row, with the divisor list {0, 5} and the expected list {0, 4}. A zero divisor gives a zero element, and the row adds that the element after it is still divided normally. I leave this row out for float and double with `std::numeric_limits<T>::is_integer`, because a division by zero gives infinity there.

I considered writing all these rows out by hand in the existing style. With sixteen codes and four or five rows each, that would be a long block in which a wrong code is hard to spot. A separate slot is another option, but `elements` already checks the list type, the elements and the descriptive members, so feeding more rows into the same table gets all of those checks for free. The rows that need special values remain individual rows.

Of the codes above 12, I take only 13, 15, 20, 24, 33 and 40, with short, ushort, int, uint, float and double. The interface header says that the arithmetic maps 13 to 40 onto the basic types, but it does not give the table, and code 25 has no element type at all. Guessing the codes in between would turn an assumption into an expectation, so I leave them alone.

The unsigned types need values above the signed range, because small numbers divide alike either way. `UINT_MAX / 2` is 2147483647 when divided as unsigned, whereas the same bits read as signed are -1, and -1 / 2 is 0. The ushort, uchar and uint64 rows apply the same idea, and a few subtractions and sums cross zero or the maximum. For the signed side, int and int64 get the `-7 / 2` case that short already has.

The bool rows can be extended from the rules that the existing ones follow: `+` as OR, `*` as AND, and false for a false divisor. One combination stays out, namely false minus true. The rows `t - t` and `t - f` fit both an exclusive or and a plain "and not", so they do not settle it, and I prefer to say so in a comment than to invent an answer.

For equality, a second template compares {1, 0} with an equal list built separately, with a list that differs in the first or last element, and with a shorter and a longer one. The shorter list is the interesting case. The element accessors return `T()` for a bad index, so reading element 1 of {1} yields 0, which matches the left list's 0. Only a comparison that minds the length gets this right. The values 1 and 0 also work for bool, so the template serves codes 1 to 11.

Two further equality rows compare `LLONG_MAX` with `LLONG_MAX - 1` and `ULLONG_MAX` with `ULLONG_MAX - 1`. Each pair becomes the same number when converted to double, so these rows catch a comparison that goes through floating point. The text type gets its own shorter list, {"a", ""} against {"a"}, for the same reason as the numeric ones.

In the default-result slot, I give the operands a valid `timeStamp`, both texts, a non-zero `spareInt` and codes that differ from the defaults 1 and 1, and then check each member of `r` separately. With `type` 25, a copied `spareInt` of 3 or a copied "spare" text now fails by name, where before both operands held 0 and a null text. In `elements` I also give the left operand an `address` and a `spareText` of its own, so that a result mixing the two operands' texts cannot pass. The existing row tags such as `25 +` stay valid, which matters to anyone who selects a single row by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the element-wise +, -, * and / operators and operator== of CLabelVariable, whose values
  * are QVariant lists built with the labelled, listOf and elementsOf helpers. Each data function
- * fills a table of rows. Its paired slot fetches one row, builds two operands, applies the
+ * fills a table of rows; addArithmeticRows and addEqualityRows add the same rows for one type code
+ * after another. The paired slot fetches one row, builds two operands, applies the
  * operator through apply, and compares the result's list type, its elements and its descriptive
  * members. initTestCase registers the label variable types before any data function builds its
  * lists.
@@ -33,6 +34,58 @@
 // a refusal.
 const double inf = std::numeric_limits<double>::infinity();
 
+// The op column's four signs, for tables that try a type code with each of them.
+const char *const signs[] = {"+", "-", "*", "/"};
+
+// Tag of a row that belongs to one type code, such as "25 +".
+QByteArray rowName(int type, const char *what)
+{
+    return QByteArray::number(type) + ' ' + what;
+}
+
+// Adds one row per operator to the elements table for a numeric type code whose lists hold T. The
+// operands and results fit every numeric type, so nothing wraps here, and swapping the operands
+// changes both the difference and the quotient.
+template<typename T>
+void addArithmeticRows(int type)
+{
+    const QVariant a = listOf<T>({T(9), T(20)});
+    const QVariant b = listOf<T>({T(2), T(5)});
+    QTest::newRow(rowName(type, "+").constData())
+            << type << "+" << a << b << listOf<T>({T(11), T(25)});
+    QTest::newRow(rowName(type, "-").constData())
+            << type << "-" << a << b << listOf<T>({T(7), T(15)});
+    QTest::newRow(rowName(type, "*").constData())
+            << type << "*" << a << b << listOf<T>({T(18), T(100)});
+    // 9 / 2 is 4.5 for float and double; the conversion to an integer T truncates it to 4.
+    QTest::newRow(rowName(type, "/").constData())
+            << type << "/" << a << b << listOf<T>({T(4.5), T(4)});
+    // A zero divisor gives 0 for its own element only; the next element is divided as usual.
+    if (std::numeric_limits<T>::is_integer) {
+        QTest::newRow(rowName(type, "/ with a zero divisor").constData())
+                << type << "/" << a << listOf<T>({T(0), T(5)}) << listOf<T>({T(0), T(4)});
+    }
+}
+
+// Adds rows to the equality table for a type code whose lists hold T, bool included. The left list
+// ends in 0, the value an accessor returns for a bad index, so a shorter right list must be told
+// apart by its length.
+template<typename T>
+void addEqualityRows(int type)
+{
+    const QVariant a = listOf<T>({T(1), T(0)});
+    QTest::newRow(rowName(type, "same elements").constData())
+            << type << a << listOf<T>({T(1), T(0)}) << "" << true;
+    QTest::newRow(rowName(type, "first element differs").constData())
+            << type << a << listOf<T>({T(0), T(0)}) << "" << false;
+    QTest::newRow(rowName(type, "last element differs").constData())
+            << type << a << listOf<T>({T(1), T(1)}) << "" << false;
+    QTest::newRow(rowName(type, "right list shorter").constData())
+            << type << a << listOf<T>({T(1)}) << "" << false;
+    QTest::newRow(rowName(type, "right list longer").constData())
+            << type << a << listOf<T>({T(1), T(0), T(0)}) << "" << false;
+}
+
 } // namespace
 
 class TstArithmetic : public QObject
@@ -50,6 +103,24 @@
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<QVariant>("expected");
+        // The numeric codes of DataType, each with every operator.
+        addArithmeticRows<char>(2);
+        addArithmeticRows<uchar>(3);
+        addArithmeticRows<short>(4);
+        addArithmeticRows<ushort>(5);
+        addArithmeticRows<int>(6);
+        addArithmeticRows<uint>(7);
+        addArithmeticRows<float>(8);
+        addArithmeticRows<qlonglong>(9);
+        addArithmeticRows<qulonglong>(10);
+        addArithmeticRows<double>(11);
+        // Codes above 12 that share an element type with one of the codes before.
+        addArithmeticRows<short>(13);
+        addArithmeticRows<ushort>(15);
+        addArithmeticRows<int>(20);
+        addArithmeticRows<uint>(24);
+        addArithmeticRows<float>(33);
+        addArithmeticRows<double>(40);
         // Worked rows: 30000 + 10000 = 40000, which wraps past 32767 to 40000 - 65536 = -25536.
         // 30000 * 10000 = 300000000, whose low 16 bits are 41728; read as signed, that gives
         // -23808.
@@ -63,6 +134,8 @@
         QTest::newRow("short / 0") << 4 << "/" << s30000 << listOf<short>({0}) << listOf<short>({0});
         QTest::newRow("short min / -1") << 4 << "/" << listOf<short>({-32768}) << listOf<short>({-1}) << listOf<short>({-32768});
         QTest::newRow("short -7 / 2 truncates") << 13 << "/" << listOf<short>({-7}) << listOf<short>({2}) << listOf<short>({-3});
+        QTest::newRow("int -7 / 2 truncates") << 6 << "/" << listOf<int>({-7}) << listOf<int>({2}) << listOf<int>({-3});
+        QTest::newRow("int64 -7 / 2 truncates") << 9 << "/" << listOf<qlonglong>({-7}) << listOf<qlonglong>({2}) << listOf<qlonglong>({-3});
         // 65535 * 65535 keeps only its low 16 bits, which are 1. INT_MAX + 1 wraps to INT_MIN.
         QTest::newRow("ushort * wraps") << 15 << "*" << listOf<ushort>({65535}) << listOf<ushort>({65535}) << listOf<ushort>({1});
         QTest::newRow("int max + 1") << 6 << "+" << listOf<int>({INT_MAX}) << listOf<int>({1}) << listOf<int>({INT_MIN});
@@ -79,6 +152,18 @@
         QTest::newRow("char 200 / 3 unsigned") << 2 << "/" << listOf<char>({char(200)}) << listOf<char>({3}) << listOf<char>({66});
         QTest::newRow("char 200 + 100 wraps") << 2 << "+" << listOf<char>({char(200)}) << listOf<char>({100}) << listOf<char>({44});
         QTest::newRow("uchar 250 * 2") << 3 << "*" << listOf<uchar>({250}) << listOf<uchar>({2}) << listOf<uchar>({244});
+        // Dividends above the signed maximum: read as signed, each maximum would be -1 and its half
+        // would be 0.
+        QTest::newRow("uchar 200 / 3 unsigned") << 3 << "/" << listOf<uchar>({200}) << listOf<uchar>({3}) << listOf<uchar>({66});
+        QTest::newRow("ushort max / 2 unsigned") << 5 << "/" << listOf<ushort>({65535}) << listOf<ushort>({2}) << listOf<ushort>({32767});
+        QTest::newRow("uint max / 2 unsigned") << 7 << "/" << listOf<uint>({UINT_MAX}) << listOf<uint>({2}) << listOf<uint>({uint(INT_MAX)});
+        QTest::newRow("uint64 max / 2 unsigned") << 10 << "/" << listOf<qulonglong>({ULLONG_MAX}) << listOf<qulonglong>({2}) << listOf<qulonglong>({qulonglong(LLONG_MAX)});
+        // Unsigned elements wrap in both directions: 0 - 1 gives the maximum, and the maximum + 1
+        // gives 0.
+        QTest::newRow("uchar 0 - 1") << 3 << "-" << listOf<uchar>({0}) << listOf<uchar>({1}) << listOf<uchar>({255});
+        QTest::newRow("ushort 0 - 1") << 5 << "-" << listOf<ushort>({0}) << listOf<ushort>({1}) << listOf<ushort>({65535});
+        QTest::newRow("uint 0 - 1") << 7 << "-" << listOf<uint>({0}) << listOf<uint>({1}) << listOf<uint>({UINT_MAX});
+        QTest::newRow("uint max + 1") << 7 << "+" << listOf<uint>({UINT_MAX}) << listOf<uint>({1}) << listOf<uint>({0});
         QTest::newRow("float 1 / 0") << 33 << "/" << listOf<float>({1.0f}) << listOf<float>({0.0f}) << listOf<float>({float(inf)});
         QTest::newRow("double 1 / 0") << 11 << "/" << listOf<double>({1.0}) << listOf<double>({0.0}) << listOf<double>({inf});
         QTest::newRow("double 1.5 * -2") << 40 << "*" << listOf<double>({1.5}) << listOf<double>({-2}) << listOf<double>({-3});
@@ -92,6 +177,16 @@
         QTest::newRow("bool t * f") << 1 << "*" << t << f << f;
         QTest::newRow("bool t / f") << 1 << "/" << t << f << f;
         QTest::newRow("bool t / t") << 1 << "/" << t << t << t;
+        // The remaining operand pairs under the same rules. f - t has no row, because t - t and
+        // t - f do not settle what it should give.
+        QTest::newRow("bool t + f") << 1 << "+" << t << f << t;
+        QTest::newRow("bool f + t") << 1 << "+" << f << t << t;
+        QTest::newRow("bool f - f") << 1 << "-" << f << f << f;
+        QTest::newRow("bool t * t") << 1 << "*" << t << t << t;
+        QTest::newRow("bool f * t") << 1 << "*" << f << t << f;
+        QTest::newRow("bool f * f") << 1 << "*" << f << f << f;
+        QTest::newRow("bool f / t") << 1 << "/" << f << t << f;
+        QTest::newRow("bool f / f") << 1 << "/" << f << f << f;
         // Lists combine element by element. A right list that is longer, of another list type or
         // missing gives an empty list, which the userType check requires to still be of the left
         // list's type.
@@ -119,6 +214,9 @@
         right.spareText = QStringLiteral("spare");
         // spareInt is set on the left only, yet the result must still report 0.
         left.spareInt = 3;
+        // The left has texts of its own, so a result that mixes both operands' texts fails too.
+        left.address = QStringLiteral("DB1.DBW0");
+        left.spareText = QStringLiteral("left spare");
         const CLabelVariable r = apply(left, op, right);
         // The list type is compared apart from the elements, so an empty result of the wrong list
         // type still fails.
@@ -149,9 +247,10 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("op");
-        QTest::newRow("25 +") << 25 << "+";
-        QTest::newRow("0 *") << 0 << "*";
-        QTest::newRow("41 -") << 41 << "-";
+        for (int type : {0, 25, 41}) {
+            for (const char *sign : signs)
+                QTest::newRow(rowName(type, sign).constData()) << type << sign;
+        }
         QTest::newRow("text -") << 12 << "-";
         QTest::newRow("text *") << 12 << "*";
         QTest::newRow("text /") << 12 << "/";
@@ -161,19 +260,31 @@
         QFETCH(int, type);
         QFETCH(QString, op);
         // Both operands hold the same one-text list, and b differs from a only in resultCode and
-        // address, so any member copied into r would show.
+        // address. Apart from type in the rows for code 0, every member of both operands differs
+        // from its default, so any such member copied into r would show.
         CLabelVariable a = labelled(type, listOf<QString>({"x"}));
+        a.resultCode = 5;
+        a.accessCode = 0;
+        a.timeStamp = QDateTime::currentDateTime();
+        a.address = QStringLiteral("M0");
+        a.spareInt = 3;
+        a.spareText = QStringLiteral("spare");
         CLabelVariable b = a;
         b.resultCode = 0;
         b.address = QStringLiteral("M1");
         const CLabelVariable r = apply(a, op, b);
         // The result must look default: an invalid variant, a null time stamp and null texts, with
-        // resultCode 1 and accessCode 1. The last check requires count + type + spareInt to sum to
-        // zero.
-        QVERIFY(!r.value.isValid() && r.timeStamp.isNull() && r.address.isNull() && r.spareText.isNull());
+        // resultCode 1 and accessCode 1. Each member has its own check, so a failure names the
+        // member, and count, type and spareInt cannot cancel each other out.
+        QVERIFY(!r.value.isValid());
+        QVERIFY(r.timeStamp.isNull());
+        QVERIFY(r.address.isNull());
+        QVERIFY(r.spareText.isNull());
         QCOMPARE(r.resultCode, 1);
         QCOMPARE(r.accessCode, 1);
-        QCOMPARE(r.count + r.type + r.spareInt, 0);
+        QCOMPARE(r.count, 0);
+        QCOMPARE(r.type, 0);
+        QCOMPARE(r.spareInt, 0);
     }
 
     void equality_data()
@@ -206,6 +317,23 @@
         QTest::newRow("zero equals minus zero") << 11 << listOf<double>({0.0}) << listOf<double>({-0.0}) << "" << true;
         QTest::newRow("NaN equals nothing") << 8 << listOf<float>({NAN}) << listOf<float>({NAN}) << "" << false;
         QTest::newRow("count 0, empty lists") << 4 << listOf<short>({}) << listOf<short>({}) << "" << true;
+        // A missing text must not pass for an empty one.
+        QTest::newRow("texts, right list shorter") << 12 << listOf<QString>({"a", ""}) << listOf<QString>({"a"}) << "" << false;
+        // These neighbours become the same number once converted to double.
+        QTest::newRow("int64 neighbours differ") << 9 << listOf<qlonglong>({LLONG_MAX}) << listOf<qlonglong>({LLONG_MAX - 1}) << "" << false;
+        QTest::newRow("uint64 neighbours differ") << 10 << listOf<qulonglong>({ULLONG_MAX}) << listOf<qulonglong>({ULLONG_MAX - 1}) << "" << false;
+        // Bool and the numeric codes of DataType, each with the same five pairs of lists.
+        addEqualityRows<bool>(1);
+        addEqualityRows<char>(2);
+        addEqualityRows<uchar>(3);
+        addEqualityRows<short>(4);
+        addEqualityRows<ushort>(5);
+        addEqualityRows<int>(6);
+        addEqualityRows<uint>(7);
+        addEqualityRows<float>(8);
+        addEqualityRows<qlonglong>(9);
+        addEqualityRows<qulonglong>(10);
+        addEqualityRows<double>(11);
     }
     void equality()
     {
